The statement recorder promises to be told of every statement that a broker runs, just before it runs, with its parameter values. The driver rules check this for one accepted insert and one delete only. Please also cover a refused row with a NULL value, a select nested in another of the same text, texts that are run again many times or on a new connection, and a text bound to a where clause. A test that ends early must not leave its recorder set. Benchmarks rely on these records, so a missing or doubled statement should fail here.

StatementRecorder makes a broad promise: while a recorder is set, every statement a broker runs is told to it just before it runs, with the text the data source gets and the values of its parameters. The suite holds that promise to a single test, in which a row is inserted, a DELETE with a date runs, and the two resulting lines are compared. Both statements belong to the simplest kind, because each runs once and nothing is running around it.

The less simple kinds are where a record is most likely to go wrong. A broker may keep a prepared statement and run it again, so a recorder that is told at preparation would miss the later runs. A statement that is refused might be told late or not at all. A select started from CreateIt runs while another one is still open. The present tests exercise all of these situations, but they look at codes, rows and error texts and never at the recorder.

The Recorder struct also has a branch that nothing reaches. Its Ran function writes " | NULL" for RecordedValue::Kind::Null, and its comment says that the text '5', the number 5 and a NULL stay apart. In the one existing comparison the values are two integers, a name and a timestamp, so the NULL spelling is never produced. A zero timestamp stored as the wrong kind would pass unnoticed in the record.

Before I can use Recorder in more tests, its lifetime needs attention. Today the test calls SetStatementRecorder(&recorder) by hand and later SetStatementRecorder(nullptr), with a comment that the local object must be unhooked before it goes out of scope. That works there because no ASSERT stands between the two calls. In a test that does contain one, a failing ASSERT returns at once and leaves the global pointer aimed at a destroyed object, so the next broker statement would call through it.

I therefore let the struct hook itself in its constructor and unhook itself in its destructor, and I give it a Stop function for a test that wants to end the recording sooner. The alternative is to keep the two manual calls and repeat them in each test. That is shorter in the struct, but it puts the burden on every test author, and the early return is exactly the case that is easy to forget. Copying is deleted, because the destructor of a copy would silently stop the recording of the first object.

Stop sets the recorder to null and does not restore an earlier one. ActiveStatementRecorder would allow me to restore it, but no test needs two recorders at once, and supporting that would suggest a use that nobody has. The comment says that only one may live at a time. Calling Stop and then running the destructor sets null twice, which is harmless.

The struct also has to move above the fixture, since the tests that now use it stand before its present position. The body of Ran stays as it is, so the lines keep their format and the existing expectation remains valid word for word. That test changes only in how it starts and ends the recording: the ItemBroker is still built first, so the statements of its constructor stay out of the lines, and the final DELETE still runs after the recording has ended.

The first new check concerns the row with id 1 that the unique index refuses with code 19. At present the test sees the code and the error text, and no recorder is set. With the recorder in place, the record must hold one line: INSERT INTO Item (id, count, name, til) VALUES (?, ?, ?, ?) | 1 | 0 | '' | NULL. The values follow from ItemRecord, whose count starts at 0, whose name is empty and whose til is all zero. The unique constraint can refuse the row only while the insert runs, so a recorder that is told beforehand must hear it.

I choose that row rather than a syntax error or a missing table on purpose. Such a statement probably fails while it is being prepared, so whether it ever counts as run is a matter of interpretation. The header does not settle it, and a test should not settle it by accident. A constraint failure leaves no such doubt.

The second check uses the Nested broker. Its outer select starts the same text again from its first row, and the test already expects the values 1, 1, 2, 2. That sequence proves that both selects ran, but it does not prove that both were told. The record must now hold the text exactly twice, once for the outer run and once for the inner one. One line would mean that the inner run was missed, and three would mean that one was doubled.

The forty rounds get the same treatment. In round i = 5 the limit is 5 % 3, so the text is SELECT COUNT(*) FROM Item WHERE id <= 2. The present loop only compares the count with 2. The new loop empties the lines first, runs the same query, compares the count as before, and then expects the lines to hold that one text. Because each text comes back many times, a report made only on first use would fail from the fourth round on. Clearing in every round also ties a failure to its own round.

After the connection has been closed and opened again, the brokers make their statements anew. I clear the lines just before the last nested select and expect the text twice again, next to the existing 2, 2, 3, 3. The clearing matters because the recorder is still active while the connection is closed. Whether a statement that cannot reach any data source is told is not something I want to pin, so whatever was collected by then is dropped.

The last case is a select with a bound text. Broker offers an AutoSelect whose ? markers are bound to texts, so that a value from outside never becomes part of the statement. The new test stores a row named it's, selects it with name = ?, and expects one row and one line. The marker must still stand in the line, and everything from the first bar on must be " | 'it's'". I do not compare the whole generated SELECT, since its exact wording is the broker's business and I would only be guessing at it.

No existing check is dropped or loosened, and nothing outside the tests changes. What remains to be confirmed by running the suite on the embedded file, through ODBC and on PostgreSQL is that each path tells the recorder at the same point. The header promises this without distinction between the paths, so a difference there would be a real finding and not a reason to soften the expectations.

@@ -25,6 +25,30 @@
     TextRowsBroker broker(sql);
     return broker.rows.empty() ? "(no row)" : broker.rows.front();
 }
+
+// Keeps what the brokers run, from its construction until Stop or its own end. It unhooks itself,
+// so a test that an ASSERT leaves early does not leave the brokers telling an object that is gone.
+// Only one may live at a time, since Stop sets no earlier recorder again.
+struct Recorder : StatementRecorder {
+    Recorder() { SetStatementRecorder(this); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    ~Recorder() override { Stop(); }
+    void Stop() { SetStatementRecorder(nullptr); }
+    // Writes one line for each statement: its text, then each value in order after a bar. Texts
+    // stand in quotes and NULL does not, so the text '5', the number 5 and a NULL stay apart.
+    // Quotes inside a text are not doubled.
+    void Ran(const std::string& sql, const std::vector<RecordedValue>& parameters) override
+    {
+        std::string line = sql;
+        for (const RecordedValue& value : parameters)
+            line += value.kind == RecordedValue::Kind::Null      ? " | NULL"
+                    : value.kind == RecordedValue::Kind::Integer ? " | " + std::to_string(value.integer)
+                                                                 : " | '" + value.text + "'";
+        lines.push_back(line);
+    }
+    std::vector<std::string> lines;
+};
 
 class DriverRulesTest : public ::testing::Test
 {
@@ -83,7 +107,13 @@
     ItemRecord again;
     again.id = 1;
     items.errors.clear();
+    Recorder recorder;
     EXPECT_EQ(items.InsertThing(&again), 19);
+    // The recorder is told before the row runs, so it hears the refused one too, with the empty
+    // name as a text and the zero timestamp as NULL.
+    EXPECT_EQ(recorder.lines,
+              (std::vector<std::string>{
+                  "INSERT INTO Item (id, count, name, til) VALUES (?, ?, ?, ?) | 1 | 0 | '' | NULL"}));
     ASSERT_EQ(items.errors.size(), 1u);
     EXPECT_EQ(items.errors[0], "HY000: [SQLite]UNIQUE constraint failed: Item.id (19)");
     // The one row from the start is still there, so the refused pair of deletes did not run even
@@ -146,17 +176,25 @@
         items.InsertThing(&r);
     }
     Nested nested;
-    nested.Select("SELECT id FROM Item ORDER BY id");
+    const std::string ordered = "SELECT id FROM Item ORDER BY id";
+    Recorder recorder;
+    nested.Select(ordered.c_str());
     // The outer select gives 1, the inner one then runs through 1 and 2, and the outer one goes on
     // with its 2. If both shared one running statement, the outer select would lose its place and
     // its second row.
     EXPECT_EQ(nested.seen, (std::vector<unsigned>{1, 1, 2, 2}));
+    // Both runs of the one text are told, the outer and the inner.
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{ordered, ordered}));
 
     // Three texts take turns over forty rounds, so each is run again many times. The limits 0, 1
-    // and 2 must keep giving 0, 1 and 2 rows, whatever ran between.
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(CountOf(("SELECT COUNT(*) FROM Item WHERE id <= " + std::to_string(i % 3)).c_str()),
-                  static_cast<unsigned>(std::min(i % 3, 2)));
+    // and 2 must keep giving 0, 1 and 2 rows, whatever ran between, and each run is told once,
+    // not only the first of its text.
+    for (int i = 0; i < 40; ++i) {
+        const std::string sql = "SELECT COUNT(*) FROM Item WHERE id <= " + std::to_string(i % 3);
+        recorder.lines.clear();
+        EXPECT_EQ(CountOf(sql.c_str()), static_cast<unsigned>(std::min(i % 3, 2)));
+        EXPECT_EQ(recorder.lines, (std::vector<std::string>{sql})) << "round " << i;
+    }
 
     // The brokers outlive their connection: their statements are made anew on the next.
     GetODBCConnection()->Close();
@@ -173,8 +211,11 @@
     // Emptying the list also arms the nesting again, since CreateIt goes by its size. With row 1
     // deleted and row 3 added, the same trace gives 2, 2, 3, 3.
     nested.seen.clear();
-    nested.Select("SELECT id FROM Item ORDER BY id");
+    // Also drops whatever was told while the connection was closed.
+    recorder.lines.clear();
+    nested.Select(ordered.c_str());
     EXPECT_EQ(nested.seen, (std::vector<unsigned>{2, 2, 3, 3}));
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{ordered, ordered}));
     EXPECT_TRUE(items.errors.empty());
 }
 
@@ -189,30 +230,31 @@
                                                                   : folders.DataFolder() + "/Oribast.db");
 }
 
-// Keeps what the brokers run.
-struct Recorder : StatementRecorder {
-    // Writes one line for each statement: its text, then each value in order after a bar. Texts
-    // stand in quotes and NULL does not, so the text '5', the number 5 and a NULL stay apart.
-    // Quotes inside a text are not doubled.
-    void Ran(const std::string& sql, const std::vector<RecordedValue>& parameters) override
-    {
-        std::string line = sql;
-        for (const RecordedValue& value : parameters)
-            line += value.kind == RecordedValue::Kind::Null      ? " | NULL"
-                    : value.kind == RecordedValue::Kind::Integer ? " | " + std::to_string(value.integer)
-                                                                 : " | '" + value.text + "'";
-        lines.push_back(line);
-    }
-    std::vector<std::string> lines;
-};
+TEST_F(DriverRulesTest, TheRecorderHearsATextBoundToASelectApartFromTheStatement)
+{
+    ItemBroker items;
+    ItemRecord r;
+    r.id = 1;
+    std::strcpy(r.name, "it's");
+    ASSERT_EQ(items.InsertThing(&r), 0);
+    Recorder recorder;
+    items.AutoSelect("name = ?", std::vector<std::string>{"it's"}, nullptr);
+    EXPECT_EQ(items.rows.size(), 1u);
+    ASSERT_EQ(recorder.lines.size(), 1u);
+    // The marker stays in the statement and the text follows as its one value.
+    const std::string& line = recorder.lines[0];
+    EXPECT_NE(line.find("name = ?"), std::string::npos) << line;
+    const std::size_t bar = line.find(" | ");
+    ASSERT_NE(bar, std::string::npos) << line;
+    EXPECT_EQ(line.substr(bar), " | 'it's'");
+}
 
 TEST_F(DriverRulesTest, TheRecorderHearsEveryStatementWithTheValuesTheSourceGets)
 {
-    // Built before the recorder is set, so nothing that its construction runs gets into the
-    // expected lines.
+    // Built before the recorder, so nothing that its construction runs gets into the expected
+    // lines.
     ItemBroker items;
     Recorder recorder;
-    SetStatementRecorder(&recorder);
     ItemRecord r;
     r.id = 4294967295u;
     r.count = -2;
@@ -220,9 +262,8 @@
     r.til = Stamp(2006, 3, 1);
     items.InsertThing(&r);
     items.Execute("DELETE FROM Item WHERE til < #3/2/2006#");
-    // The recorder is a local object and must be unhooked before it goes out of scope. The delete
-    // that follows must leave no line.
-    SetStatementRecorder(nullptr);
+    // The recording ends here, so the delete that follows must leave no line.
+    recorder.Stop();
     items.Execute("DELETE FROM Item");
     // The recorder hears the date after it has been rewritten from month/day/year, so the two
     // paths differ: the ODBC escape for a driver, a plain quoted text for the embedded file.
